The PCX loader tests only round-trip pictures whose window starts at column 0 and row 0 and whose lines have the default length. A loader that takes the size from the last column and row alone, or that works out the line length from the width, would pass those round trips. PCX files may place the window elsewhere and may store lines longer than the pixels need. Please cover both situations at several depths, checking size, line length and every surface byte, padding included. The existing round-trip checks must stay as strict as they are.

The source pictures for these tests come from MakePcx, which sets the width, height, bits per plane and planes of a tools::PcxImage and then fills the scan lines. It leaves bytesPerPlaneLine at its default of 0, so the writer uses the pixel bytes rounded up to an even number. It also leaves xMin and yMin at 0. RoundTripsEveryDepthWithItsPalette changes only runsAcrossLines afterwards, so its nine depth and run combinations all share one window origin and one rule for the line length.

That leaves two mistakes in the loader undetected by the round trip. A PCX header stores the first and last column and row, so the width is the last column minus the first plus one. With the first column at 0, a loader that ignores it still gets the right answer. The header also stores the line length, and with the default length a loader that recomputes it from the width gets the same number as one that reads it.

The numbers make this concrete. The round trip uses 21 by 6 pixels, so the last column is 20 and the last row is 5, and taking the last column plus one gives the correct 21. If xMin is 300, the last column is 320, and the same shortcut gives 321 where 21 is expected. With yMin at 260 the last row is 265, and the shortcut gives 266 rows where 6 are expected.

The line length behaves the same way. At 8 bits and 1 plane, 21 pixels take 21 bytes, which round up to 22, so a stored and a recomputed length are both 22 today. If the picture declares 32 bytes per plane line, the loader has to report 32, and one that recomputes still says 22. It would also start the second row 10 bytes too early, so the surface comparison would fail as well.

The origin needs no new support, because xMin and yMin are plain fields that a test can set on the finished picture before calling WritePcx. The line length is different: MakePcx uses PcxBytesPerPlaneLine to decide how many bytes to generate, so the value has to be in place before the fill loop runs. Setting it afterwards would leave scanlines too short for the declared layout. I therefore give MakePcx an optional last argument, bytesPerPlaneLine, whose default of 0 keeps the present result for every call with four arguments.

I considered adding the origin and the line length as further columns in the round-trip table. That table already runs each case with both palette flags, and most rows would carry three zeros that say nothing. Two separate tests state their purpose in their names, and they can load with the flag at 0, because the palette is not what they examine. The round trip keeps its own palette comparison.

The new tests need the same geometry and surface checks that the round trip performs inline. Rather than copy them, I move them into a fixture function, ExpectPicture, which takes the bitmap and its source picture. It compares width, height, bits per pixel, bytes per line, the null pixelFormat and all the bytes of scanlines. In the round trip im.width is 21 and im.height is 6, so the expected values there are the same as the literals used now. A failure will report a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

For the origin I choose four cases. One moves only the column, to 5, and one moves only the row, to 9, so that a failure shows which axis is wrong. The other two use 300 and 260, which do not fit in one byte, so the high bytes of the header fields matter too. They run at 8 bits by 3 planes and 1 bit by 4 planes. I stay well below 0x8000, because I do not want these cases to depend on whether the loader treats the fields as signed.

For the long lines I use 8 and 10 bytes per plane at 1 bit, where 4 would be enough, and 32 bytes at 8 bits, where 22 would be enough. All are even, as the default rounding produces. The plane counts are 1, 4, 1 and 3, so padding also falls between planes and not just at the end of a row. MakePcx fills padding with the same pattern as pixels, which means the comparison notices if padding is dropped or zeroed. Beside the helper, this test compares bytesPerLine with the table value directly, so that check does not rest on PcxBytesPerPlaneLine.

The expected results follow from the interface: the bitmap record describes its rows as bytesPerLine long, and PcxImage describes its scan lines as planes times bytesPerPlaneLine bytes. I am assuming that WritePcx derives the last column and row from xMin and yMin plus the size, which is probably the reason those fields exist. The opening comment of the tests should mention the two new subjects as well, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * The PcxReader fixture's Load writes the bytes to a file and hands the bitmap to a pointer that
  * frees it with GDL_free. Other tests edit header bytes or append raw run-length data to check
  * palette handling, runs that cross rows, rejection of corrupt files, and the results of
- * GDL_isPCXFile.
+ * GDL_isPCXFile. Two more move the picture's window away from column 0 and row 0 and store lines
+ * longer than the pixels need; they share the fixture's ExpectPicture with the round trip.
  */
 #include "PcxWriter.h"
 #include "TempDir.h"
@@ -40,12 +41,15 @@
 
 // Scan lines with runs and single bytes, values of every range (including
 // bytes of 0xC0 and above, which need a run byte of their own).
-tools::PcxImage MakePcx(int w, int h, int bitsPerPlane, int planes) {
+// A bytesPerPlaneLine of 0 keeps the writer's default length; a larger one adds padding bytes,
+// which are filled with the same pattern as the pixels.
+tools::PcxImage MakePcx(int w, int h, int bitsPerPlane, int planes, int bytesPerPlaneLine = 0) {
     tools::PcxImage im;
     im.width = w;
     im.height = h;
     im.bitsPerPlane = bitsPerPlane;
     im.planes = planes;
+    im.bytesPerPlaneLine = bytesPerPlaneLine;
     const size_t lineBytes = static_cast<size_t>(tools::PcxBytesPerPlaneLine(im)) * planes;
     for (size_t i = 0; i < lineBytes * h; ++i)
         im.scanlines.push_back(static_cast<uint8_t>((i / 3) % 4 == 0 ? 0xC7 : i * 29));
@@ -63,6 +67,16 @@
         // Every load overwrites the same file, so a test may call Load repeatedly; a failed load
         // yields an empty pointer.
         return BitmapPtr(GDL_loadPCX(dir.Write("p.pcx", file).c_str(), loadPalette));
+    }
+    // The surface must keep the file's row layout, all planes of a row one after another with
+    // their padding, because it is compared directly with scanlines.
+    static void ExpectPicture(const GdlBitmap& bm, const tools::PcxImage& im) {
+        EXPECT_EQ(bm.width, im.width);
+        EXPECT_EQ(bm.height, im.height);
+        EXPECT_EQ(bm.bitsPerPixel, im.bitsPerPlane * im.planes);
+        EXPECT_EQ(bm.bytesPerLine, tools::PcxBytesPerPlaneLine(im) * im.planes);
+        EXPECT_EQ(bm.pixelFormat, nullptr);
+        EXPECT_EQ(0, std::memcmp(bm.surface, im.scanlines.data(), im.scanlines.size()));
     }
     testsupport::TempDir dir;
 };
@@ -83,15 +97,7 @@
             im.runsAcrossLines = c.acrossLines;
             BitmapPtr bm = Load(tools::WritePcx(im), flag);
             ASSERT_TRUE(bm) << GDL_lastResult();
-            // The surface must keep the file's row layout, all planes of a row one after another,
-            // because it is compared directly with scanlines.
-            const int32_t lineBytes = tools::PcxBytesPerPlaneLine(im) * c.planes;
-            EXPECT_EQ(bm->width, 21);
-            EXPECT_EQ(bm->height, 6);
-            EXPECT_EQ(bm->bitsPerPixel, c.bitsPerPlane * c.planes);
-            EXPECT_EQ(bm->bytesPerLine, lineBytes);
-            EXPECT_EQ(bm->pixelFormat, nullptr);
-            EXPECT_EQ(0, std::memcmp(bm->surface, im.scanlines.data(), im.scanlines.size()));
+            ExpectPicture(*bm, im);
             if (flag && c.entries) {
                 ASSERT_NE(bm->palette, nullptr);
                 const std::vector<tools::Rgb>& src =
@@ -106,6 +112,40 @@
                 EXPECT_EQ(bm->palette, nullptr);
             }
         }
+}
+
+TEST_F(PcxReader, WindowAwayFromTheOriginKeepsItsSize) {
+    // The header holds the first and last column and row, so the size is their difference plus one.
+    struct Case {
+        int bitsPerPlane, planes;
+        uint16_t xMin, yMin;
+    } cases[] = {{8, 1, 5, 0}, {8, 1, 0, 9}, {8, 3, 300, 260}, {1, 4, 300, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPlane << " bits x " << c.planes
+                                        << " planes at " << c.xMin << ", " << c.yMin);
+        tools::PcxImage im = MakePcx(21, 6, c.bitsPerPlane, c.planes);
+        im.xMin = c.xMin;
+        im.yMin = c.yMin;
+        BitmapPtr bm = Load(tools::WritePcx(im), 0);
+        ASSERT_TRUE(bm) << GDL_lastResult();
+        ExpectPicture(*bm, im);
+    }
+}
+
+TEST_F(PcxReader, LinesLongerThanThePixelsKeepTheirPadding) {
+    // By default 21 pixels take 4 bytes per plane at 1 bit and 22 at 8 bits.
+    struct Case {
+        int bitsPerPlane, planes, bytesPerPlaneLine;
+    } cases[] = {{1, 1, 8}, {1, 4, 10}, {8, 1, 32}, {8, 3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPlane << " bits x " << c.planes << " planes, "
+                                        << c.bytesPerPlaneLine << " bytes per plane line");
+        const tools::PcxImage im = MakePcx(21, 6, c.bitsPerPlane, c.planes, c.bytesPerPlaneLine);
+        BitmapPtr bm = Load(tools::WritePcx(im), 0);
+        ASSERT_TRUE(bm) << GDL_lastResult();
+        EXPECT_EQ(bm->bytesPerLine, c.bytesPerPlaneLine * c.planes);
+        ExpectPicture(*bm, im);
+    }
 }
 
 TEST_F(PcxReader, EightBitTailMarkerMattersOnlyWithThePaletteFlag) {
